`main` in the web page's program parses the options, plays the runs, waits between them and decides how the next run starts, all in one function. The options for the next run are assigned in several places, the replay condition is spelled out twice, bad options are reported by two copies of the same code, and the comment on how a run ends leaves out the opening of a pack. Please separate these jobs so that each rule stands in one place and can be read alone. What the visitor and the page get must stay the same, including messages and exit codes.

`main` is the place where the page's whole life is decided, and it is hard to follow. It first reads the options, then creates the `StudyProbe` and the `PagePack`, and then enters an endless loop that plays a run, waits for the visitor when the intro has ended, and works out the options of the following run. The waiting is a second endless loop inside an `if` inside the first, so a `break` there has to be read together with the code after it.

The variable `next` shows the cost best. It is set before the loop, again when `takeWaiting` returns true, again when a restart is wanted, and again when there is a replay target. To know what the next run starts with, a reader has to follow all four assignments in the order in which they execute. That order matters: a restart sets `next = options`, but a replay target that is present right afterwards overrides it, and a pack taken at the top of the loop overrides both.

The replay condition is also written twice, once to leave the waiting loop and once to build the options: the clock must be `WebClock::RealTime` and `intro_page_replay_target()` must be at least 0. The two copies agree today, but they have to stay in agreement. If only the first were changed, the wait could end without a replay being set up, and the last run's options would be played again.

The option errors have the same weakness. The `catch` for `KeyScriptError` and the final `else` each write to `std::cerr` with the prefix "intro: ", call `intro_page_run_ended(2)` and return 2. Any further option with a value would bring a third copy, and forgetting the call to the page in one of them would leave the page believing that the program is still running.

Finally, `RunEnd` wraps a single `std::optional<int>`, and its comment says that a run without an exit code ended because the visitor went back in it. `runOnce` returns the same empty value for `PackWanted`, so the comment covers only one of the two cases. The struct adds a name but no information, so I return the optional itself and state its meaning at the function.

I considered an enumeration that tells a replay from an opened pack. The loop does not need that distinction: after either one it asks the page for a replay target, and at the start of the next run it asks for a waiting pack. An enumeration that nobody branches on would suggest a difference that does not exist. Branching on it would be a change of behaviour, because `replayOptions` also calls `intro_page_replaying`, and the page probably relies on that call to update its own state.

The state that outlives a run is the pack, the probe, the address's options and the options of the next run. I put these four into one class, `PageRuns`, with a single public step, `playNext`. Plain helper functions would work too, but they would need most of these as reference parameters, and the writes to the next run's options would be spread over output arguments. As members, `fresh_` and `next_` are named for what they are, and every write to `next_` sits within the class.

Inside it, `replayTarget` holds the replay condition once and returns an optional, so both the wait and the choice of the next options use the same answer. `takeNextRun` asks the page its three questions in the present order: pack, restart, replay. It has a side effect, since a wanted restart sets `next_` back to `fresh_`, so I name it in the same way as `takeWaiting` and say so in its comment. The wait itself becomes a short loop that calls `serviceRequests` and sleeps for 50 milliseconds.

Lifetimes need care. The display has to survive the wait, because it redraws the screen that the finished run left, so `playNext` owns it until it returns. That is also when it is destroyed today, at the end of the loop body and after the next options are settled. The intro keeps its content by reference, and `pack_` changes only in `takeWaiting`, before the display and the intro of that run are made. The `PageRuns` object is a local of `main` and is never moved.

For the options, `parseOptions` returns the result or throws. `KeyScriptError` already derives from `std::runtime_error`, so an unknown option can throw a plain `std::runtime_error`, and `main` handles both in one `catch`. The exit code 2 gets a name, since it is both told to the page and returned. Parsing still stops at the first bad argument, as it does now. `std::runtime_error` needs `<stdexcept>`, and I also include `<utility>` for `std::move`.

Take the argument `--clock=fast`. At present the final `else` prints "intro: unknown option --clock=fast", tells the page 2 and returns 2. In the new form `parseOptions` throws with the text "unknown option --clock=fast", and `main` adds "intro: ", tells the page 2 and returns 2. The output is the same line, and no display is created in either form.

Now take a real-time run that the intro ends with code 0, after which the visitor asks to go back to refresh 350. Today the page is told 0, the inner loop breaks because 350 is at least 0, and the check after it calls `replayOptions(350)`. In the new form `takeNextRun` returns true because `replayTarget` holds 350, and `playNext` then stores `replayOptions(350)` in `next_`. With the virtual clock `replayTarget` is empty without asking the page, just as the first half of the present condition prevents the call.

The combined cases keep their precedence. If a restart and a target of 350 are both present, `next_` becomes `fresh_` first and then the replay. If a pack waits as well, the next `playNext` takes it and goes back to `fresh_`. If the page reports no pack after all, `takeWaiting` returns false and `next_` keeps whatever was settled before, which is also what `next` does now.

A check in the page should pin down the sequence of calls rather than the structure. It should cover a bad option and a bad key script, each giving one message and one `intro_page_run_ended(2)`, then a restart after a finished run, a replay both during and after a run, and a pack opened while the finished screen is still up. A run with the virtual clock should give the same digests as before. Since the sleep between runs now happens in a member function, it also has to be checked that the build does not list by name the functions that may yield to the browser.

@@ -1,6 +1,7 @@
 // The intro in a web page. Options come from the page's address (web/page/address.js):
 //   --clock=virtual   refreshes are not timed and the page's keys are ignored
 //   --keys=SCRIPT     keys typed by refresh number, as intro-record's --keys
+// Any other option, or a SCRIPT that does not parse, is reported and no run starts.
 // The intro pack it plays comes from the page too: the address's pack= or a file the visitor
 // opened (web/page/packs.js).
 #include <emscripten.h>
@@ -11,8 +12,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/web/web_display.hpp"
@@ -127,10 +130,8 @@
 
 namespace {
 
-// How a run ended: with the intro's exit code, or because the visitor went back in it.
-struct RunEnd {
-  std::optional<int> exitCode;
-};
+// The program's exit code, also told to the page, when its options are wrong.
+constexpr int BadOptionsExit = 2;
 
 constexpr int NoPackWaiting = -1;
 constexpr int PackLoading = -2;
@@ -170,23 +171,26 @@
   std::optional<resources::Content> content_;
 };
 
-RunEnd runOnce(display::WebDisplay& display, frame::StudyProbe& probe,
-               const resources::Content& content) {
+// Plays one run: the intro's exit code when the intro ended it, nothing when the visitor did, by
+// going back in it or by opening a pack.
+std::optional<int> runOnce(display::WebDisplay& display, frame::StudyProbe& probe,
+                           const resources::Content& content) {
   try {
     frame::Intro intro(display, content);
     frame::runWithProbe(
         intro, probe, [&display] { return display.refreshCount(); },
         [](const frame::StudyState& state) { intro_page_study(&state); });
   } catch (const platform::ProgramExit& exit) {
-    return {exit.code};
+    return exit.code;
   } catch (const display::ReplayWanted&) {
-    return {};
+    return std::nullopt;
   } catch (const display::PackWanted&) {
-    return {};
-  }
-}
-
-// The replay the page asks for: the keys typed before the refresh gone back to.
+    return std::nullopt;
+  }
+}
+
+// The options of the replay that goes back to refresh `target`, with the keys the page gives
+// for it. Tells the page that the replay begins.
 display::WebDisplay::Options replayOptions(int target) {
   display::WebDisplay::Options options;
   options.replayTo = static_cast<std::uint64_t>(target);
@@ -199,52 +203,91 @@
   return options;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The runs the page plays one after another, and what lasts from one to the next: the pack, the
+// study probe and the options the next run starts with.
+class PageRuns {
+ public:
+  explicit PageRuns(display::WebDisplay::Options addressOptions)
+      : fresh_(std::move(addressOptions)), next_(fresh_) {}
+
+  // Plays the next run and settles how the one after it starts. When the intro ended the run
+  // by itself, that waits for the visitor.
+  void playNext() {
+    // Another pack starts a new run, never a replay of the last one.
+    if (pack_.takeWaiting()) next_ = fresh_;
+    auto display = std::make_unique<display::WebDisplay>(next_);
+    const std::optional<int> exitCode = runOnce(*display, probe_, pack_.content());
+    if (exitCode) {
+      intro_page_run_ended(*exitCode);
+      awaitNextRun(*display);
+    }
+    // A replay goes before a restart.
+    if (const std::optional<int> target = replayTarget()) next_ = replayOptions(*target);
+  }
+
+ private:
+  // The screen the run left stays the display's to draw again until the next run.
+  void awaitNextRun(display::WebDisplay& display) {
+    while (!takeNextRun()) {
+      display.serviceRequests();
+      emscripten_sleep(50);
+    }
+  }
+
+  // True once the page wants another run. A restart is taken here; a pack and a replay are
+  // only seen, and taken by playNext.
+  bool takeNextRun() {
+    if (intro_page_pack_waiting() != 0) return true;
+    if (intro_page_restart_wanted() != 0) {
+      next_ = fresh_;
+      return true;
+    }
+    return replayTarget().has_value();
+  }
+
+  // The refresh the visitor wants to go back to, if any; never with the virtual clock.
+  std::optional<int> replayTarget() const {
+    if (fresh_.clock != display::WebClock::RealTime) return std::nullopt;
+    const int target = intro_page_replay_target();
+    if (target < 0) return std::nullopt;
+    return target;
+  }
+
+  // The address's options, with which every run starts that is not a replay.
+  const display::WebDisplay::Options fresh_;
+  display::WebDisplay::Options next_;
+  frame::StudyProbe probe_;
+  PagePack pack_;
+};
+
+// The options in the program's arguments. Throws std::runtime_error, of which
+// vga::KeyScriptError is one, for the first argument that is wrong.
+display::WebDisplay::Options parseOptions(int argc, char** argv) {
   display::WebDisplay::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--clock=virtual") {
       options.clock = display::WebClock::Virtual;
     } else if (arg.starts_with("--keys=")) {
-      try {
-        options.keys = vga::parseKeyScript(arg.substr(7));
-      } catch (const vga::KeyScriptError& error) {
-        std::cerr << "intro: " << error.what() << std::endl;
-        intro_page_run_ended(2);
-        return 2;
-      }
+      options.keys = vga::parseKeyScript(arg.substr(7));
     } else {
-      std::cerr << "intro: unknown option " << arg << std::endl;
-      intro_page_run_ended(2);
-      return 2;
-    }
-  }
-  frame::StudyProbe probe;
-  PagePack pack;
-  display::WebDisplay::Options next = options;
-  for (;;) {
-    // Another pack starts a new run, never a replay of the last one.
-    if (pack.takeWaiting()) next = options;
-    auto display = std::make_unique<display::WebDisplay>(next);
-    const RunEnd end = runOnce(*display, probe, pack.content());
-    if (end.exitCode) {
-      intro_page_run_ended(*end.exitCode);
-      // The screen the run left stays the display's to draw again until the next run.
-      for (;;) {
-        if (intro_page_pack_waiting() != 0) break;
-        if (intro_page_restart_wanted() != 0) {
-          next = options;
-          break;
-        }
-        if (options.clock == display::WebClock::RealTime && intro_page_replay_target() >= 0) break;
-        display->serviceRequests();
-        emscripten_sleep(50);
-      }
-    }
-    if (options.clock == display::WebClock::RealTime && intro_page_replay_target() >= 0) {
-      next = replayOptions(intro_page_replay_target());
-    }
-  }
-}
+      throw std::runtime_error("unknown option " + std::string(arg));
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  display::WebDisplay::Options options;
+  try {
+    options = parseOptions(argc, argv);
+  } catch (const std::runtime_error& error) {
+    std::cerr << "intro: " << error.what() << std::endl;
+    intro_page_run_ended(BadOptionsExit);
+    return BadOptionsExit;
+  }
+  PageRuns runs(std::move(options));
+  for (;;) runs.playNext();
+}
